When a tax-group filter contains a malformed code, the error only repeats the code, as in "Grupo de imposto inválido: '4..02'.". Someone who typed a comma between groups or left a dot at the end has to guess what is wrong. The message should also give, in Portuguese, a reason for the refusal. The same codes must stay accepted or refused, with the same exception class.

Today `IsGroupCode` answers only yes or no. It refuses an empty code, a dot at either end, two dots in a row, and any character other than a digit or a dot. All of these cases become the same `false`, so the place that throws `EConvertError` can do no more than quote the group. The text it checks comes from report parameters such as `codigoGrupoImposto` in the ledgers, so the reader of the message is probably the person who filled in the filter, who may not know the rules for these codes.

The reason is known at the moment the code is refused, so the check itself should supply it. I replace the boolean with a function that returns a short Portuguese sentence, or an empty text for a valid code. I considered keeping `IsGroupCode` and adding one general hint to the message, but a user with a trailing dot would then have to work out which part of the hint applies. Working out the reason separately at the throw would state the rules twice, and the two copies could drift apart.

The order of the checks matters when a code has more than one fault. I look for foreign characters first, because a comma used instead of a semicolon is an easy mistake and makes several groups arrive as one. With `1.01,4.02`, the present message is "Grupo de imposto inválido: '1.01,4.02'.", which looks like a complaint about two codes that are each correct. The new message keeps that sentence and adds "Use só dígitos e pontos no código e ';' entre os grupos.". For `4..02`, the present text ends after the quoted code, and the new one continues with "O código tem pontos consecutivos.". I avoid the wording "dois pontos", since in Portuguese it also means a colon. I also don't quote the offending character: the check goes byte by byte, and one byte of an accented letter would be broken UTF-8.

The set of accepted codes does not change. A code passes only if it has no foreign character, is not empty, starts and ends with something other than a dot, and has no two dots in a row, which are the conditions the loop and the first test enforce now. The caller skips empty groups before the check, but the function still handles an empty code because it reads the first and last characters. The sentence about starting and ending with a digit fits that case too. The returned `std::string_view` always refers to a string literal or is empty, so its lifetime is safe.

The original sentence stays whole at the start of the message, so a check that looks for it inside the text still holds. One that compares the complete message would need the new ending, and that still has to be checked. Tests should pin one input per reason: `1.01,4.02`, `4.02.` and `4..02`. They should also cover a code with two faults, such as `.4a`, which must report the foreign character, and confirm that `1`, `1.01` and `4.02` are still accepted.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// "1", "1.01", "4.02": digits in groups separated by single dots.
-bool IsGroupCode(std::string_view code) {
-  // A leading or trailing dot is refused here. The loop refuses two dots in a row and any
-  // character other than a digit or a dot, so "4..02" and "4.0a" fail.
-  if (code.empty() || code.front() == '.' || code.back() == '.') return false;
-  char previous = '.';
-  for (const char c : code) {
-    if (c == '.' && previous == '.') return false;
-    if (c != '.' && (c < '0' || c > '9')) return false;
-    previous = c;
+// Why a tax-group code is refused, as a sentence for the user; empty for a valid code. Valid codes are digits in
+// groups separated by single dots: "1", "1.01", "4.02".
+std::string_view GroupCodeProblem(std::string_view code) {
+  // Foreign characters are looked for first: a list typed with commas ("1.01,4.02") arrives here as one code, and
+  // the user then needs to read about the separator.
+  const auto foreign = [](char c) { return c != '.' && (c < '0' || c > '9'); };
+  if (std::any_of(code.begin(), code.end(), foreign)) {
+    return "Use só dígitos e pontos no código e ';' entre os grupos.";
   }
-  return true;
+  if (code.empty() || code.front() == '.' || code.back() == '.') {
+    return "O código deve começar e terminar com um dígito.";
+  }
+  if (code.find("..") != std::string_view::npos) return "O código tem pontos consecutivos.";
+  return {};
 }
 
 }  // namespace
@@ -54,7 +56,9 @@
     if (group.empty()) continue;
     // Each group is checked to hold only digits and dots before it goes into the quoted SQL
     // literals, so no quote reaches the text.
-    if (!IsGroupCode(group)) throw rtl::EConvertError(fmt::format("Grupo de imposto inválido: '{}'.", group));
+    if (const std::string_view problem = GroupCodeProblem(group); !problem.empty()) {
+      throw rtl::EConvertError(fmt::format("Grupo de imposto inválido: '{}'. {}", group, problem));
+    }
     terms.push_back(fmt::format("{} = '{}'", c, group));
     terms.push_back(fmt::format("{} like '{}.%'", c, group));
   }
